When confirming a conversion fails partway, the transaction is rolled back but the window stays open with its rows, so the user can press OK again. By then the new titles may be gone from the table with no pending insert left. The second attempt can then write conversion items for titles that do not exist, or fail every time. Confirming again after such a failure should store the new titles and the pending changes of the origin rows again, before any items refer to them. A confirmation that succeeds first time should behave as it does today.

The confirmation writes everything in one transaction: the conversion row, the pending changes of the origin query `w`, one item per origin, the new titles from `d`, one item per title, and a single `Base().Commit()`. If anything throws, the catch block rolls back and rethrows. `confirmado` stays false and the window stays open, so the user naturally fixes what can be fixed and presses OK again.

The problem is that the cached-update logs are not part of that transaction. `w.CommitUpdates()` and `d.CommitUpdates()` run straight after their `ApplyUpdates()`, well before the database commit. Once they have run, the datasets treat their rows as saved, and the rollback cannot tell them otherwise. The dataset header describes the intended order: `ApplyUpdates` does not clear the log, precisely so that a retry after a rollback applies it again. The present code gives up that property too early.

Take two new titles of 600.00 and 400.00 with keys 501 and 502, both pending as inserts, and suppose the item for 502 fails. Today the rollback removes both titles, but the log of `d` is already empty. On the second press `d.ApplyUpdates()` sends nothing and `insere(d, false)` writes items for 501 and 502. If the database does not check the reference, the commit records a conversion whose new titles do not exist. If it does check, each further attempt fails in the same way. With the logs kept until after the commit, the second press sends both inserts again and the items refer to stored rows.

Keeping the logs is not enough on its own. The new-title window reports each saved key through `TituloGravado`, so a title has probably already been written inside this transaction, with its own log entry forgotten, before OK is pressed. For such a title there is nothing pending to resend, and the rollback still removes it. In the example, if 501 was saved that way, `d.ApplyUpdates()` on the second attempt would skip it even with the later `CommitUpdates`.

So after `d.ApplyUpdates()` I go through the titles in memory, look up each key in `TITULO_RECEBER`, and insert the ones that are missing. This comes after the apply on purpose: pending inserts are in the table by then, so they are found and not written twice. On a normal first attempt the lookups find each title and nothing extra is written; the only cost is one small select per title. In the example, 501 is absent, so it goes in with its current values, including 600.00, and its item follows.

The insert reuses the text of `InsertSQL` from `Upd_Titulo_Destino` and binds it from `kColunasTitulo`, whose names serve as both parameter and field names. A second column list would drift from the first. Calling `Apply(ukInsert)` on the update object is tempting, but it also reads back what the database stored into the dataset, a step meant for a change being applied from the log. A plain `TQuery` with the same statement avoids relying on that.

I also consider closing the window from the catch block, which would make a bad retry impossible. It would throw away every title the user has typed because of what may be a momentary failure, and it would contradict the existing decision to leave the window open. Making the retry correct is kinder and changes less.

The two `CommitUpdates()` calls move below the try block, right after `confirmado = true`. Outside the try, a problem while clearing the logs cannot land in the catch block after the data is already permanent. Keeping the log of `w` has a second benefit: closing the window after a failed attempt runs `Desfaz`, which can then probably restore origin rows whose changes were still pending.

The new loop over the titles needs the same protection as `insere`: controls disabled while it runs and enabled again whatever happens. Rather than copy the local `Volta` struct, I turn it into a small guard, `SemControles`, that both loops use. Two things still have to be checked elsewhere. One is whether a title can be reopened for editing between the failure and the second attempt. The other is how an origin row excluded before the failure behaves once the rollback brings it back.

A test should make an item insert fail after the titles have been written, remove the cause, and confirm again. It should find one conversion, each new title present once with its value, and one item per title. It should run both with titles still pending and with titles whose log was already cleared before OK. A third case should confirm successfully at the first attempt and check that no title is duplicated and that neither query has updates pending before the search runs again.

@@ -35,6 +35,39 @@
     "SEQUENCIAL_ESPECIE_TITULO", "ORIGEM", "CODIGO_REPRESENTANTE", "CODIGO_EMPRESA", "NUMERO_TITULO_BANCO",
     "ABATIMENTO", "DESPESAS", "CODIGO_EMPRESA_ORIGEM", "CODIGO_INDICE", "CODIGO_BANCO", "OBSERVACAO",
     "CODIGO_EMPRESA_LOCAL", "ID_ESPECIE_COBRANCA"};
+
+// Keeps the grids from following a loop over a query. The destructor enables the controls again even
+// if a statement in the loop fails, since an unmatched disable would leave the grids frozen.
+struct SemControles {
+  explicit SemControles(db::TQuery& query) : q(query) { q.DisableControls(); }
+  ~SemControles() { q.EnableControls(); }
+  db::TQuery& q;
+};
+
+// Inserts the titles of the query that TITULO_RECEBER does not hold, with their current values. A
+// title saved before a rollback is in that state: its row is gone from the table, yet the query has
+// no pending change for it. Pending inserts must have been applied before, or they would be written
+// twice.
+void RegravaAusentes(db::TQuery& titulos, const db::TUpdateSQL& gravacao) {
+  SemControles parado(titulos);
+  db::TQuery existe;
+  existe.SQL.SetText(QStringLiteral("SELECT /*PRG# 8003*/ 1 FROM KOLVA_FIN.TITULO_RECEBER\n"
+                                    " WHERE SEQUENCIAL_TITULO_RECEBER = :chave"));
+  db::TQuery inclui;
+  inclui.SQL.Assign(gravacao.InsertSQL);
+  for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+    existe.Close();
+    existe.ParamByName(QStringLiteral("chave"))
+        .SetAsFloat(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+    existe.Open();
+    if (!existe.IsEmpty()) continue;
+    for (const char* c : kColunasTitulo) {
+      const QString n = QString::fromLatin1(c);
+      inclui.ParamByName(n).SetValue(titulos.FieldByName(n).Value());
+    }
+    inclui.ExecSQL();
+  }
+}
 
 }  // namespace
 
@@ -441,10 +474,9 @@
     c.ParamByName(QStringLiteral("data")).SetAsDateTime(w.FieldByName(QStringLiteral("DATA")).AsDateTime());
     c.ParamByName(QStringLiteral("codigo_cliente")).SetValue(w.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
     c.ExecSQL();
-    // ApplyUpdates sends the pending changes to the database; CommitUpdates then empties the
-    // cache, so they are not sent a second time.
+    // ApplyUpdates sends the pending changes to the database but keeps them in the cache. They are
+    // forgotten only after the commit, so a confirmation repeated after a rollback sends them again.
     w.ApplyUpdates();
-    w.CommitUpdates();
     db::TQuery item;
     item.SQL.SetText(QStringLiteral(
         "INSERT INTO /*PRG# 8003*/ kolva_fin.item_conversao_receber (sequencial_item_conversao, sequencial_conversao,\n"
@@ -454,13 +486,7 @@
     // origins and three new titles give five items under the same conversion; none pairs an origin
     // with a title.
     auto insere = [&](db::TQuery& q, bool origem) {
-      // The grids do not follow the loop while controls are disabled. The small guard enables them
-      // again even if an insert fails, since an unmatched disable would leave them frozen.
-      q.DisableControls();
-      struct Volta {
-        db::TQuery& q;
-        ~Volta() { q.EnableControls(); }
-      } volta{q};
+      SemControles parado(q);
       for (q.First(); !q.Eof(); q.Next()) {
         item.ParamByName(QStringLiteral("sequencial_conversao")).SetAsFloat(conversao);
         const double chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
@@ -477,22 +503,28 @@
       }
     };
     insere(w, true);
-    // The new titles are stored before the items that refer to them.
+    // The new titles are stored before the items that refer to them. ApplyUpdates writes the pending
+    // ones; RegravaAusentes then writes those without a pending change that the rollback of an
+    // earlier attempt took out of the table.
     d.ApplyUpdates();
-    d.CommitUpdates();
+    RegravaAusentes(d, *Upd_Titulo_Destino);
     insere(d, false);
     // The only commit of the conversion: origins, header, new titles and items become permanent
     // together.
     Base().Commit();
   } catch (...) {
     // The test covers a transaction that has already ended. After the rethrow confirmado is still
-    // false, so closing the window runs Desfaz.
+    // false, so closing the window runs Desfaz. The pending changes are still in the caches, so the
+    // user can also confirm again.
     if (Base().InTransaction()) Base().Rollback();
     throw;
   }
   // Set before Close, because FormClose would otherwise undo a conversion that is already
   // committed.
   confirmado = true;
+  // The changes are permanent only now, so only now may the caches forget them.
+  w.CommitUpdates();
+  d.CommitUpdates();
   titulos_gravados.clear();
   // The settlement window searches again after the commit, so its list reflects the converted
   // titles.
